Today the server can only be stopped by ending every open seat, so a teacher who wants to close at the end of a lesson cuts off the pupils who are still working. SIGUSR2 should let the server finish by itself: open seats go on and can still be rejoined, a new seat is refused with the reason that the server is stopping, and the server stops when the last seat ends, or at once if none is open. A second SIGUSR2 before then takes the request back. The start-up text should give the command.

The signal handler in watchSignals knows two outcomes. SIGUSR1 cuts the connections of the pages, and any other signal in the set goes to stop. The set holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, and the documented contract of serve is that each of the first three ends every seat through the hangup path, which saves. The work is safe, but the pupil in the middle of a sentence is interrupted. There is no way to say that the lesson is over for newcomers while those already seated may finish.

SIGUSR2 is the natural carrier for this request. SIGUSR1 already serves as an operator command, so a second one fits the same handler and needs no new option or route. Nothing can depend on its present effect in a useful way: SIGUSR2 is not in the set, so its default action applies and terminates the server process without any orderly stop.

I keep this state apart from stopping_. In seatEnded, stopping_ means that the stop is under way, and openSeat probably turns away even a returning tab once it is true. That would be wrong here, because a pupil whose connection drops during the last minutes must get the seat back. A separate draining_ flag lets openSeat refuse new seats only. I therefore test it after the branch that deals with a token and before the count of seats is compared with limits().seats.

The reason given to the refused page matters as well. The limit check just below answers kRefused, which the protocol describes as a limit that prevented the opening. EndReason::kStopped is described as the server stopping, which is what the pupil should learn, and the page already has to understand that value. So the protocol needs no new number. The refusal also gets its line in the log, in the same form as the one for a full class.

The end of the drain belongs in seatEnded, because that function already erases the seat and calls finish when seats_ becomes empty during a stop. I widen its condition to cover draining_ and set stopping_ just before finish. Setting it there is necessary: finish may leave time for pages to receive their last messages, and during that time no seat may open and a late SIGUSR2 must not undo anything. With stopping_ true, drain returns immediately. During an ordinary stop the assignment changes nothing, since the flag is already true.

The same condition governs lastLines_, the file lines gathered for the final summary. If they were collected only under stopping_, a drain in which three pupils saved their work could end with a summary built from an empty list. Collecting them while draining avoids that, and if a SIGINT arrives halfway, the files of the seats that ended earlier stay in the list too. The comment beside lastLines_ has to say so.

A request sent by mistake should be reversible, since otherwise the only remedy would be to restart the server and end everybody's seat. A second SIGUSR2 therefore clears draining_ and empties lastLines_, so that a stop much later does not present those old files as its own. I considered ignoring the repeated signal, which is simpler, but this leaves a teacher with a class that admits nobody and no gentle way out.

Take three open seats. Under the present lines, SIGUSR2 terminates the server process. Under the new lines, drain logs the request with the number 3, and a fourth tab without a token receives kStopped. When the first two seats end, seats_ holds 2 and then 1 entries and the server goes on. When the third ends, seats_ is empty, stopping_ becomes true and finish runs. With no seat open at all, seatEnded would never be called, so drain itself sets stopping_ and calls finish.

A seat left open by an absent pupil does not hold the server for ever, because the idle limit of the options, two hours by default, ends it. A teacher who does not want to wait can still send SIGINT or SIGTERM: drain leaves stopping_ false while seats remain, so stop should treat this as a first request and end the seats with saving. The command also has to be discoverable, so serve prints it with the process number right after the Ctrl+C line and before the flush. The lines already printed keep their text and order.

A test should start the server, open a seat, send SIGUSR2 and check that a new tab is told kStopped while the existing token still leads back to its seat. It should then end that seat and expect exit status 0. Two more cases are worth pinning down: SIGUSR2 with no seat open stops at once, and two SIGUSR2 signals, handled one after the other, leave a server that accepts a new seat. The signals must be spaced, since two pending ones of the same kind can merge into one.

@@ -268,6 +268,7 @@
  private:
   void reap();
   void stop(int sig);
+  void drain();
   void finish();
 
   const ServerConfig& config_;
@@ -278,7 +279,12 @@
   std::map<std::string, std::shared_ptr<Seat>> seats_;  // by token
   int nextNumber_ = 1;
   bool stopping_ = false;
-  std::vector<std::string> lastLines_;  // the files written by the seats that ended at the stop
+  // No new seat opens, and the server stops when the last one ends (SIGUSR2). Unlike stopping_, it
+  // leaves the open seats alone and can be taken back.
+  bool draining_ = false;
+  // The files written by the seats that ended at the stop, or while the server waited for the last
+  // one.
+  std::vector<std::string> lastLines_;
   // A window of one minute that opens at the first wrong code, not a sliding one.
   struct Tries {
     Clock::time_point since;
@@ -582,6 +588,12 @@
     refusal = EndReason::kUnknown;
     return nullptr;
   }
+  // Tested after the token, so that a tab whose connection was lost still finds its seat.
+  if (draining_) {
+    log("refusé : " + address + " : plus de nouvelle place, le serveur s'arrête après la dernière ouverte.");
+    refusal = EndReason::kStopped;
+    return nullptr;
+  }
   if (static_cast<int>(seats_.size()) >= limits().seats) {
     log("refusé : " + address + " : toutes les places sont prises (" + std::to_string(limits().seats) + ").");
     refusal = EndReason::kRefused;
@@ -615,13 +627,41 @@
   // The map may hold the last pointer to the seat, whose lines are still read below.
   const std::shared_ptr<Seat> keep = found->second;
   seats_.erase(found);
-  if (stopping_) {
+  if (stopping_ || draining_) {
     for (const std::string& line : seat.endLines()) {
       lastLines_.push_back(seat.program() + " (place " + std::to_string(seat.number()) + ") : " + line);
     }
-    // The last seat to end is what finishes a stop.
-    if (seats_.empty()) finish();
-  }
+    // The last seat to end is what finishes a stop. One that was only awaited becomes a real stop
+    // here, which nothing takes back.
+    if (seats_.empty()) {
+      stopping_ = true;
+      finish();
+    }
+  }
+}
+
+// The end of a lesson: the pupils at work finish in their own time, nobody new sits down, and the
+// server stops with the last seat. A seat left alone ends at the idle limit, so the wait is
+// bounded; the signals that stop the server still do so meanwhile.
+void Server::drain() {
+  if (stopping_) return;
+  if (draining_) {
+    draining_ = false;
+    // The log has these lines already; a later stop must not give them as its own.
+    lastLines_.clear();
+    log("arrêt après la dernière place annulé (SIGUSR2) : de nouvelles places peuvent s'ouvrir.");
+    return;
+  }
+  draining_ = true;
+  if (seats_.empty()) {
+    log("arrêt demandé (SIGUSR2) : aucune place n'est ouverte.");
+    // No seatEnded will come to finish the stop.
+    stopping_ = true;
+    finish();
+    return;
+  }
+  log("arrêt après la dernière place demandé (SIGUSR2) : plus de nouvelle place ; places encore ouvertes : " +
+      std::to_string(seats_.size()) + ".");
 }
 
 Slot Server::admit(const std::string& address) {
@@ -676,6 +716,7 @@
   signals_.add(SIGTERM);
   signals_.add(SIGHUP);
   signals_.add(SIGUSR1);
+  signals_.add(SIGUSR2);
   // The handler outlives this call: it is kept in a shared holder.
   auto holder = std::make_shared<std::function<void(beast::error_code, int)>>();
   *holder = [this, holder](beast::error_code ec, int sig) {
@@ -683,6 +724,8 @@
     if (sig == SIGUSR1) {
       log("connexions des pages coupées (SIGUSR1).");
       for (const auto& [token, seat] : seats_) seat->cutPage();
+    } else if (sig == SIGUSR2) {
+      drain();
     } else {
       stop(sig);
     }
@@ -1145,6 +1188,8 @@
     std::fprintf(stderr, "exo-classe : (cette adresse ne sert que cette machine ; --adresse 0.0.0.0 sert le réseau de la classe)\n");
   }
   std::fprintf(stderr, "exo-classe : pour arrêter le serveur : Ctrl+C (le travail des élèves est enregistré).\n");
+  std::fprintf(stderr, "exo-classe : pour l'arrêter quand la dernière place se termine : kill -USR2 %ld (une seconde fois pour annuler).\n",
+               static_cast<long>(getpid()));
   std::fflush(stderr);
   // Blocks until finish(), or the last page to close after it, stops the loop.
   io.run();
